The clock tests check that a semaphore wait returns false at its deadline, but they stop there. Nothing checks that the semaphore still works after a timeout, so a timed-out wait that swallowed a later signal would go unnoticed. Cover this for a worker and for the main thread, including a deadline that has already been reached and a signal that must satisfy just one wait.

The two timeout checks here look at the moment of the timeout and no further. The worker case confirms timedOut and that wokeAt is 1005.0, then checks that the thread is finished. The main-thread case confirms that sem.wait(uptime() + 2.0) returns false with uptime at 1002.0, then turns to the fired vector. Neither signals the semaphore afterwards, so the state that a failed wait leaves behind is untested.

That state matters because a timeout is the error path of Semaphore::wait, and callers may well retry on the same object. The classic mistake is to count a waiter by lowering the value and then not restore it when the deadline passes. Such a semaphore would still return false at the right instant, so the present checks would pass, yet the next signal would only repay the debt and the retry would time out as well. I have no reason to think that Semaphore does this. The point is that these tests would not tell us if it did.

I prefer two separate cases to extra steps in the present ones. The present cases are about when a waiter wakes and about the main thread driving time, and a failure about a lost signal should carry its own test name. Both kinds of thread deserve a case, because a worker blocks until the environment moves time, while the main thread moves the clock itself. The two probably take different paths through the virtual clock.

For the worker, the first wait has a deadline of 1001 and the second starts there with a deadline of 1031. After fastForwardBy(2) the clock is at 1002, the first wait has timed out and the second is still pending. A signal followed by runUntilIdle must then complete it with uptime still at 1002.0. The check that gotLate is false before the signal cannot by itself separate a pending wait from a failed one, but the check after the signal does, since a wait that had already failed could not turn true.

For the main thread, a wait from 1000 with a 2.0 s allowance returns false at 1002. A second wait whose deadline is uptime() itself must also return false and leave the clock at 1002.0, which follows from the contract that a wait ends when uptime reaches its deadline. After one signal, a wait with a 10 s allowance must return true. Under the faulty counting described above, it would instead return false at 1012. A last wait of 1.0 s must return false, which shows that the signal was used up, and the final uptime of 1003.0 shows that the successful wait consumed no virtual time. These cases use only the semaphore, thread and environment calls that the tests rely on already, so nothing else has to change.

@@ -73,6 +73,27 @@
   EXPECT_TRUE(thread->isFinished());
 }
 
+TEST(VirtualClockTest, WorkerTakesASignalSentAfterItsWaitTimedOut) {
+  testing::Environment env;
+  Semaphore sem;
+  std::atomic<bool> timedOut{false};
+  std::atomic<bool> gotLate{false};
+  auto thread = Thread::make([&] {
+    timedOut = !sem.wait(uptime() + 1.0);
+    gotLate = sem.wait(uptime() + 30);
+  });
+  thread->start();
+  env.fastForwardBy(2);
+  EXPECT_TRUE(timedOut);
+  EXPECT_FALSE(gotLate);
+  // The wait that failed at 1001 must not swallow the signal meant for the second one.
+  sem.signal();
+  env.runUntilIdle();
+  EXPECT_TRUE(gotLate);
+  EXPECT_TRUE(thread->isFinished());
+  EXPECT_DOUBLE_EQ(uptime(), 1002.0);
+}
+
 TEST(VirtualClockTest, SignalledWorkerWakesWithoutTimeMoving) {
   testing::Environment env;
   Semaphore sem;
@@ -100,6 +121,20 @@
   EXPECT_DOUBLE_EQ(uptime(), 1002.0);
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_DOUBLE_EQ(fired[0], 1001.0);
+}
+
+TEST(VirtualClockTest, TimedOutMainThreadWaitLeavesTheSemaphoreUsable) {
+  testing::Environment env;
+  Semaphore sem;
+  EXPECT_FALSE(sem.wait(uptime() + 2.0));
+  // A deadline that is already reached fails without moving the clock.
+  EXPECT_FALSE(sem.wait(uptime()));
+  EXPECT_DOUBLE_EQ(uptime(), 1002.0);
+  // One signal after the timeouts satisfies one wait at once, and the next wait times out again.
+  sem.signal();
+  EXPECT_TRUE(sem.wait(uptime() + 10));
+  EXPECT_FALSE(sem.wait(uptime() + 1.0));
+  EXPECT_DOUBLE_EQ(uptime(), 1003.0);
 }
 
 TEST(VirtualClockTest, MainThreadWaitEndsWhenAWorkerSignals) {
